In the message DAO tests, the setup and the checks of stored ids repeat the same code. The paging test fills its rooms with three loops that differ only in bounds, user, room and parent. The delete test hides who wrote which message in a conditional inside a loop. The delete test and the refused-insert test also spell out the same long query whenever they compare the ids left in the table. Make the setup and these checks short enough to read at a glance. The stored messages and the expected ids must stay as they are.

The paging test starts with three loops of the same shape. Each one counts an id upwards and calls insert(messageOf(...)). The first covers 1 to 60 for user 1 in room 10, the second 61 to 65 for user 2 in room 10 with parent 5, and the third 66 to 70 for user 1 in room 11. Only five numbers differ between them, yet they take nine lines, and the reader has to compare the loops to find those numbers.

The delete test has the same need in a less obvious form. It runs one loop over the ids 1 to 6 and picks the author with id <= 3 ? 1 : 2, so a comment has to explain who wrote what. Its later expectations depend on that split, because deleteTextMessagesByUserId(1) must remove message 1 and leave 6 and 8. Two separate id blocks, one per author, state this directly and need no condition.

The second repetition is messages()->selectAllTextMessageIds().list(). It stands once in the refused-insert test and four times in the delete test, always as the left side of a comparison with a literal list. What matters in those lines is the list of surviving ids, and the long call pushes it to the far end of the line. A short fixture method that returns the ids, storedIds(), puts the expected list next to a name that says what it is compared with.

For the setup I add insertRange to the fixture, with the first and last id, the user, the room and an optional parent that defaults to 0. It builds on the existing insert and on messageOf, whose own parent default is also 0, so a top-level block gets the same message as before. I considered a helper that takes a function from id to message, which would also cover a loop with a changing author. That would bring the conditional back into the call, though, and none of these blocks needs it once the delete test is split by author.

For the ids I also considered a helper that contains the EXPECT_EQ itself. A failure would then be reported at a line inside the helper, and in the delete test four different steps would point to the same place unless each call had its own trace. Returning the list keeps each EXPECT_EQ in the test body, so a failure still names the step that went wrong. The method returns the QList by value, because list() gives a reference into a temporary FlatSet that is gone when the method ends.

Concrete values show that the data stays the same. In the delete test, id 3 satisfies id <= 3 today and goes to user 1, while id 4 goes to user 2. With the new calls, insertRange(1, 3, 1, 10) stores 3 for user 1 and insertRange(4, 6, 2, 10) stores 4 for user 2, both in room 10. Deleting the range 2 to 4 in that room therefore still leaves 1, 5, 6, 7 and 8. In the paging test, id 61 is a reply by user 2 under message 5 today, and insertRange(61, 65, 2, 10, 5) stores the same reply.

The upper bound needs care. The present loops use <=, so insertRange has to include its last id as well; otherwise message 60 or 65 would be missing and the page contents would shift. The order matters too: a reply block comes after the block that holds its parent, and the ids keep ascending as they do now. Five integers in a row are easy to swap, so the comment above insertRange says that the bounds are inclusive, and the parameter order after them follows messageOf: user, room, parent.

No new test case is needed, because the existing expectations already pin the setup down. A wrong author in the delete test would change the result of deleting by user, and a wrong bound or parent in the paging test should show up in its expected pages. I leave the countTextMessages check after the default range alone, since it checks a different call from the id lists. The comments on the individual delete steps also stay true. Only the comment inside the old loop goes, and one line above the inserts describes both rooms instead.

@@ -31,6 +31,17 @@
   }
   TextMessageDao *messages() { return m_storage->textMessageDao(); }
   void insert(const TextMessage &message) { messages()->insertTextMessage(message); }
+  // Inserts one message for each id from first to last, both included, all by one user in one room
+  // and with one parent; parent 0 makes them top-level.
+  void insertRange(qint64 first, qint64 last, qint64 userId, qint64 roomId,
+                   qint64 parentTextMessageId = 0) {
+    for (qint64 id = first; id <= last; ++id) {
+      insert(messageOf(id, userId, roomId, parentTextMessageId));
+    }
+  }
+  // The ids of all messages in the table, whatever their room. A copy, because the set that holds
+  // the list is a temporary.
+  QList<qint64> storedIds() { return messages()->selectAllTextMessageIds().list(); }
   // Keeps the order in which the set is walked, so a comparison with a list also checks that the
   // ids ascend.
   static QList<qint64> idsOf(const TextMessageSet &set) {
@@ -93,7 +104,7 @@
   EXPECT_THROW(insert(messageOf(2, 1, 99)), DataLayerException);
   EXPECT_THROW(insert(messageOf(3, 99, 10)), DataLayerException);
   // Each failure undid its own statement only, and message 1 is still there.
-  EXPECT_EQ(messages()->selectAllTextMessageIds().list(), (QList<qint64>{1}));
+  EXPECT_EQ(storedIds(), (QList<qint64>{1}));
 }
 
 TEST_F(TextMessageDaoTest, UpdateChangesAnExistingRowOnly) {
@@ -112,29 +123,28 @@
 }
 
 TEST_F(TextMessageDaoTest, DeletesByIdUserRoomAndRange) {
-  for (qint64 id = 1; id <= 6; ++id) {
-    // Messages 1 to 3 belong to user 1 and 4 to 6 to user 2, all in room 10.
-    insert(messageOf(id, id <= 3 ? 1 : 2, 10));
-  }
+  // Room 10: 1 to 3 by user 1 and 4 to 6 by user 2; room 11: 7 by user 1 and 8 by user 2.
+  insertRange(1, 3, 1, 10);
+  insertRange(4, 6, 2, 10);
   insert(messageOf(7, 1, 11));
   insert(messageOf(8, 2, 11));
 
   // Both bounds go; the other room keeps its messages inside the range.
   messages()->deleteTextMessagesByRoomIdAndTextMessageIdRange(10, EntityIdRange(2, 4));
-  EXPECT_EQ(messages()->selectAllTextMessageIds().list(), (QList<qint64>{1, 5, 6, 7, 8}));
+  EXPECT_EQ(storedIds(), (QList<qint64>{1, 5, 6, 7, 8}));
   // A default range covers no id, so nothing is deleted; it does not mean the whole room.
   messages()->deleteTextMessagesByRoomIdAndTextMessageIdRange(11, EntityIdRange());
   EXPECT_EQ(messages()->countTextMessages(), 5);
   // Only 7 goes. Messages 1, 5 and 6 lie within the range too, but in room 10.
   messages()->deleteTextMessagesByRoomIdAndTextMessageIdRange(11, EntityIdRange(1, 7));
-  EXPECT_EQ(messages()->selectAllTextMessageIds().list(), (QList<qint64>{1, 5, 6, 8}));
+  EXPECT_EQ(storedIds(), (QList<qint64>{1, 5, 6, 8}));
 
   messages()->deleteTextMessageByTextMessageId(5);
   // Of user 1's messages only 1 is left by now, so 6 and 8, both by user 2, remain.
   messages()->deleteTextMessagesByUserId(1);
-  EXPECT_EQ(messages()->selectAllTextMessageIds().list(), (QList<qint64>{6, 8}));
+  EXPECT_EQ(storedIds(), (QList<qint64>{6, 8}));
   messages()->deleteTextMessagesByRoomId(11);
-  EXPECT_EQ(messages()->selectAllTextMessageIds().list(), (QList<qint64>{6}));
+  EXPECT_EQ(storedIds(), (QList<qint64>{6}));
 }
 
 TEST_F(TextMessageDaoTest, LastMessagesOfAUserAndOfTheRoomsMainThread) {
@@ -230,15 +240,9 @@
 
 TEST_F(TextMessageDaoTest, PagesBeforeAndAfterAnId) {
   // Room 10: top-level 1..60 with replies 61..65 under 5; room 11: 66..70.
-  for (qint64 id = 1; id <= 60; ++id) {
-    insert(messageOf(id, 1, 10));
-  }
-  for (qint64 id = 61; id <= 65; ++id) {
-    insert(messageOf(id, 2, 10, 5));
-  }
-  for (qint64 id = 66; id <= 70; ++id) {
-    insert(messageOf(id, 1, 11));
-  }
+  insertRange(1, 60, 1, 10);
+  insertRange(61, 65, 2, 10, 5);
+  insertRange(66, 70, 1, 11);
   struct Case {
     const char *name;
     std::function<TextMessageSet()> query;
